The client lets its user set the largest response payload it will accept, but the announced-payload test never sets that limit. It announces 256 MiB, which the default limit still allows, so an off-by-one in the comparison would pass unnoticed. We want coverage showing that a complete response whose payload equals the configured limit is received intact, and that the same response is refused, with no payload delivered, when the limit is one byte lower. The announced-payload test should also stop taking down the whole test program when its connection attempt fails.

The test for announced payloads sends a header whose last four bytes are 0, 0, 0 and 0x10. Read as a little-endian length, that is 0x10000000, or 256 MiB. The client's default limit is also 256 MiB, and its header documents that a response fails when it announces more than the limit. The test therefore sits exactly on the default limit, and the failure it expects is "connection closed by the server", because ten bytes arrive and then the stream ends.

That leaves the configurable limit untested here, since SetMaxResponseBytes is not called in this test. If the comparison in Receive refused a payload equal to the limit, the expected error text would probably change and the test would notice. If the comparison let one byte too many through, or ignored the configured value altogether, nothing in this test would fail. A limit that silently stops working is the kind of regression this suite should catch.

A useful case has to separate a refusal by the limit from a refusal caused by a short stream. I therefore send a complete response: a 12-byte header that announces ten bytes, followed by all ten bytes. With a limit of 10, Receive must return true and the payload must be ten bytes of 0xAB. With a limit of 9, the same 22 bytes must make Receive return false. Since nothing is missing from the stream and the header is the same, the limit is the only thing that differs between the two reads.

For the refused read I also check that the payload is empty. The client documents that an oversized announcement fails the read before any of the payload is taken, and the Response starts out empty, so this follows from the contract. I do not check the error text of the refusal, because I would have to confirm its wording in the implementation first, and the boolean result together with the empty payload already pins down the behaviour.

The new case needs a server that answers once and closes, which the existing test builds inline with a std::thread. Copying that would also copy a weakness. ASSERT_TRUE on Connect returns from the test body while server is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed connection therefore ends the whole test program instead of one test. Joining in a guard object is no simple cure, because the thread could still be blocked in accept with no client coming.

The thread is not needed at all. The kernel completes a TCP handshake for a listening socket with room in its backlog, even before accept is called. The test can therefore connect first, then accept, send and close on the same thread, and only then call Receive. The answers are 22 bytes long, so they fit easily in the socket buffers and send does not wait for a reader. I put this sequence in ConnectAndAnswer, which the existing test and both halves of the new one share.

Inside ConnectAndAnswer, a failed Connect stops the helper before accept, so it cannot block waiting for a client that never arrived. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper also checks that send took the whole answer, a result the inline server discards. On an early failure the listener descriptor stays open, which the present test would also allow if the process survived, and I accept that for a test that has already failed.

The announced-payload test keeps its three checks: Receive fails, the error is "connection closed by the server", and the payload capacity stays below 4 MiB. Its 22 bytes are the same as before, and so is the 10000 ms time-out. The thread header goes because the server thread was its reason to be here, and I include the vector header directly because the tests build their answers as vectors.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <vector>
 
 #include "client/connection.h"
 
@@ -25,30 +25,47 @@
     return listener;
 }
 
+// Connects `c` to a server that sends `answer` and closes. The backlog
+// completes the handshake, so one thread can play both sides.
+void ConnectAndAnswer(VsClient::Connection& c, const std::vector<uint8_t>& answer) {
+    uint16_t port = 0;
+    int listener = Listen(1, port);
+    ASSERT_TRUE(c.Connect("127.0.0.1", port, 10000)) << c.error();
+    int fd = accept(listener, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(send(fd, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+    close(fd);
+    close(listener);
+}
+
 }  // namespace
 
 TEST(ClientConnection, AnnouncedPayloadIsNotAllocatedBeforeItArrives) {
-    uint16_t port = 0;
-    int listener = Listen(1, port);
-    // Answers the first client with a header that announces 256 MiB, then
-    // ten bytes, then the end.
-    std::thread server([listener]() {
-        std::vector<uint8_t> answer = {'V', 'S', '4', 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
-        answer.insert(answer.end(), 10, 0xAB);
-        int fd = accept(listener, nullptr, nullptr);
-        if (fd >= 0) {
-            (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            close(fd);
-        }
-    });
+    // A header that announces 256 MiB, then ten bytes, then the end.
+    std::vector<uint8_t> answer = {'V', 'S', '4', 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
+    answer.insert(answer.end(), 10, 0xAB);
     VsClient::Connection c;
-    ASSERT_TRUE(c.Connect("127.0.0.1", port, 10000));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAnswer(c, answer));
     VsClient::Response r;
     EXPECT_FALSE(c.Receive(r));
     EXPECT_EQ(c.error(), "connection closed by the server");
     EXPECT_LT(r.payload.capacity(), size_t(4) << 20);
-    server.join();
-    close(listener);
+}
+
+TEST(ClientConnection, PayloadIsTakenAtTheSetLimitAndRefusedAboveIt) {
+    // A whole response with ten bytes of payload: only the limit can fail it.
+    std::vector<uint8_t> answer = {'V', 'S', '4', 0, 0, 0, 0, 0, 10, 0, 0, 0};
+    answer.insert(answer.end(), 10, 0xAB);
+    VsClient::Connection exact, under;
+    VsClient::Response taken, refused;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAnswer(exact, answer));
+    exact.SetMaxResponseBytes(10);
+    EXPECT_TRUE(exact.Receive(taken)) << exact.error();
+    EXPECT_EQ(taken.payload, std::vector<uint8_t>(10, 0xAB));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAnswer(under, answer));
+    under.SetMaxResponseBytes(9);
+    EXPECT_FALSE(under.Receive(refused));
+    EXPECT_TRUE(refused.payload.empty());
 }
 
 TEST(ClientConnection, ConnectAndSendAreBoundedByTheTimeOut) {
